The drawn file dialog tests do not cover a request that proposes a file name. Check that the name field starts with that name, and that accepting it, confirming a replacement or cancelling gives the right answer, because a broken suggestion would go unnoticed today.

Choose builds the FileDialogRequest for the file dialog tests, but it takes only the kind and the confirm flag. It sets the owner, the initial folder, the filters and the default extension, and it leaves request.fileName at its default empty value. FileDialogRequest documents that field as the name the name field starts with. A dialog that ignored it would therefore pass these tests, even though a program that proposes a save name depends on it.

I give Choose a third parameter, fileName, which defaults to an empty string. Calls such as Choose(FileDialogKind::Save) then still send the same request as before. Building a separate request inside the new test would also work, but it would repeat the folder, filters and extension that Choose already fills in. Typing the name or setting the edit text from a queued step would not help, because neither shows that the dialog itself put the name there.

The test should read the edit field before any key is pressed, so that a wrong starting text is told apart from a wrong answer. Today no argument of Choose can propose "yA", and the request always carries an empty name. With the new parameter, a Save request proposing "yA" should show exactly "yA" in the field, and Enter should answer "C:\yA.SAV", since the default extension is SAV. For Open, proposing "BI.SAV" and pressing Enter should answer "C:\BI.SAV", because that name already has its extension and the file should exist in the test folder.

Two more cases matter because the user has typed nothing. A proposed name that matches an existing file must still go through the overwrite question: with "ab" and confirm set, Enter followed by a click on Yes should answer "C:\ab.SAV". Esc must still answer std::nullopt, so that a suggestion is not mistaken for a choice. The dialog code probably treats a proposed name and a typed one alike once Enter is pressed, and these cases pin that down.

@@ -237,12 +237,14 @@
         SetDrives({{'C', root}, {'D', disc}});
     }
 
-    std::optional<std::string> Choose(FileDialogKind kind, bool confirm = false)
+    std::optional<std::string> Choose(FileDialogKind kind, bool confirm = false,
+                                      const std::string& fileName = {})
     {
         FileDialogRequest request;
         request.kind = kind;
         request.owner = owner_;
         request.initialFolder = "C:\\";
+        request.fileName = fileName;
         request.filters = {{"Bi (*.SAV)", "*.SAV"}, {"All", "*.*"}};
         request.defaultExtension = "SAV";
         request.fileMustExist = kind == FileDialogKind::Open;
@@ -328,6 +330,24 @@
     QueueKey(key::Enter);
     QueueKey(key::Escape);
     EXPECT_EQ(Choose(FileDialogKind::Save), std::nullopt);
+}
+
+TEST_F(FileDialogTest, TheNameFieldStartsWithTheProposedName)
+{
+    std::string started;
+    QueueCheck([&] { started = GetWidgetText(ControlOf(widgetclass::Edit)); });
+    QueueKey(key::Enter);
+    EXPECT_EQ(Choose(FileDialogKind::Save, true, "yA"), "C:\\yA.SAV");
+    EXPECT_EQ(started, "yA");
+    QueueKey(key::Enter);
+    EXPECT_EQ(Choose(FileDialogKind::Open, false, "BI.SAV"), "C:\\BI.SAV");
+
+    // Replacing a file is asked about for a proposed name too, and Esc does not take the name.
+    QueueKey(key::Enter);
+    QueueClick(widgetclass::Button, "Yes");
+    EXPECT_EQ(Choose(FileDialogKind::Save, true, "ab"), "C:\\ab.SAV");
+    QueueKey(key::Escape);
+    EXPECT_EQ(Choose(FileDialogKind::Save, true, "yA"), std::nullopt);
 }
 
 TEST_F(FileDialogTest, TheDrivesListChangesTheFolder)
